Two kinds of failing call to the NOAHlink library leave the caller with something that does not match the failure. When `_nl_init` is refused because the programmer is absent or an init code is set, a link that was already open still counts as open, so later calls carry on as if the init had succeeded. When `_nl_readwrite` on an open link gets a negative bit count, or one too large to round up to whole bytes, it answers no code and can throw into the driver. A refused init should leave the link closed, and an unusable length should answer the read error. Valid exchanges must behave as they do today.

Both problems are about what a call leaves behind when it cannot be carried out. The drivers work from two things here: the code that a function answers, and the `open` flag that decides whether the link counts as initialised. In the present lines there is one path where the code is right but the flag is wrong, and one where no code comes back at all.

The first path is `_nl_init`. It answers `kNlNoProgrammer` when `state().absent` is set, then answers `state().nlInitCode` when that is not 0, and sets `state().open` to true only after both checks pass. Neither early return touches `open`, so a refusal keeps whatever value the flag had before. If the link is closed at that point, this does no harm. If it is open, the caller is told that the init failed while the library goes on treating the session as live.

That matters because both drivers ask `_nl_is_initialized` first and skip `_nl_init` when it answers 0. After such a refusal, the next attempt to open the link would therefore be taken as already done, and the refusal would be forgotten. A driver probably reaches a second `_nl_init` on an open link only rarely, for instance when the initialised query itself is made to fail, but a bench that exercises failures is exactly where that combination belongs.

As an example, take `open` true, `absent` false and `nlInitCode` 258, which is `kNlInUse`. Under the present lines `_nl_init(1)` answers 258 and `open` stays true, so a following `_nl_readwrite` passes its `open` check. Under the new lines it also answers 258, but `open` becomes false, and the following `_nl_readwrite` answers `kNotOpen`. With `nlInitCode` 0 and the programmer present, the answer is 0 and `open` is true, as now.

I put the decision into a small helper that returns the refusal code, or 0 when nothing stands against opening. `_nl_init` then sets `open` from that one value, so the flag and the answer cannot disagree. The alternative is to write `open = false` in front of each early return, but then another reason to refuse could easily miss it. The order of the checks stays the same, so an absent programmer still wins over an init code. An init that the bench's switch fails returns before any of this and leaves the state alone. I keep that, because a switched-off call is one that never takes effect.

The second path is `_nl_readwrite`. Once the link is open and `timingFailure` is not set, `bitCount` goes straight to `exchangePacked`, which rounds it up to bytes with `packed_size` and sizes its vectors from the result. For a `bitCount` of -20, `packed_size` computes (-20 + 7) / 8, which is -1. Converted to `std::size_t` and multiplied by 8, that becomes an enormous element count, and the vector constructor throws `std::length_error`. The exception leaves through an `extern "C"` export whose contract is a numeric code. At the other end, a `bitCount` less than 7 below the largest 32-bit value overflows the signed addition before any vector exists.

The new lines check the length before the exchange and answer `kReadFailure`, which is 16, so the -20 example gives 16 and no frame reaches the bench. I choose that code because it already belongs to the drivers' vocabulary and describes an exchange that did not work, whereas `kNoInstrument` would wrongly blame the hearing instrument. Catching the exception around `exchangePacked` is the other obvious option, but it would also swallow failures that come from the bench itself, and it would do nothing about the signed overflow. The upper bound is the largest 32-bit value minus 7, because that is the last length whose rounding stays in range. I do not want to invent a shorter protocol limit that nothing here states.

The length check comes after the `open` check and shares its line with `timingFailure`. A closed link therefore still answers `kNotOpen` whatever the length is, and the call is still recorded by `enter` before anything is judged. A `bitCount` of 0 is not refused, since it overflows nothing and rounds to 0 bytes, so it goes on to the exchange as it does now. Frames of ordinary length take the same route with the same arguments.

A test should open the link, set an init code, call `_nl_init` again and check both the code and that `_nl_readwrite` then answers `kNotOpen`; the same sequence with `absent` should answer 257. After clearing the condition, a new `_nl_init` should answer 0 and open the link again. For the length, the test should send -1, -20 and the largest 32-bit value on an open link and expect 16 each time without an exception. An ordinary frame sent afterwards should still be answered, which shows that a refused length does not disturb the session.

@@ -1,8 +1,10 @@
 // Stand-in of the NOAHlink three-wire library: LSB-first frames, the ear named with each exchange;
-// the bench's switches fail any call or pull the link out.
+// the bench's switches fail any call or pull the link out. A refused init leaves the link closed,
+// and a frame length that cannot be clocked is answered with a code, never with an exception.
 #include "boxlibs/nl_threewire.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,13 @@
 // Exchange codes of the stand-in, in the drivers' vocabulary so they read well when passed up.
 constexpr std::int16_t kNotOpen = 1;       // veskNoProgrammer
 constexpr std::int16_t kNoInstrument = 2;  // veskNoInstrument
-constexpr std::int16_t kReadFailure = 16;  // veskNL_Read_Error
+constexpr std::int16_t kReadFailure = 16;  // veskNL_Read_Error, also for an unusable length
 
 constexpr std::int16_t kCallFailed =
     18;  // veskNL_LLCOM_Failed: a call failed by the bench's switch
+
+// The longest frame whose length still rounds up to whole bytes within 32 bits.
+constexpr std::int32_t kMaxFrameBits = std::numeric_limits<std::int32_t>::max() - 7;
 
 vt::bench::BoxState& state() {
     return Bench::instance().box(Box::Noahlink);
@@ -30,6 +35,15 @@
 // Records the call; nullopt to go on, else the code a switch fails it with.
 std::optional<int> enter(std::string call) {
     return Bench::instance().enter(Box::Noahlink, std::move(call), kCallFailed);
+}
+// The code _nl_init refuses with as the box stands now; 0 when the link can be opened.
+std::int32_t initRefusal() {
+    if (state().absent) return kNlNoProgrammer;
+    return state().nlInitCode;
+}
+// Whether a frame of this length can be packed into whole bytes and handed to the bench.
+bool usableFrameLength(std::int32_t bitCount) {
+    return bitCount >= 0 && bitCount <= kMaxFrameBits;
 }
 std::int32_t setter(const char* name, TNlCallback callback) {
     if (auto failed = enter(std::string(name) + (callback != nullptr ? "(set)" : "(null)")))
@@ -48,10 +62,11 @@
 
 std::int32_t VT_STDCALL _nl_init(std::int32_t mode) {
     if (auto failed = enter(callText("_nl_init", mode))) return *failed;
-    if (state().absent) return kNlNoProgrammer;
-    if (state().nlInitCode != 0) return state().nlInitCode;
-    state().open = true;
-    return 0;
+    // The link is open exactly when this init succeeds: a refusal also ends an earlier session,
+    // so that _nl_is_initialized does not contradict the code answered here.
+    const std::int32_t refusal = initRefusal();
+    state().open = refusal == 0;
+    return refusal;
 }
 
 void VT_STDCALL _nl_close() {
@@ -66,7 +81,8 @@
         return static_cast<std::int16_t>(*failed);
     }
     if (!state().open) return kNotOpen;
-    if (state().timingFailure) return kReadFailure;
+    // An unusable length must stop here: the exchange sizes its buffers from it.
+    if (state().timingFailure || !usableFrameLength(bitCount)) return kReadFailure;
     return vt::bench::standin::exchangePacked(Box::Noahlink, rightEar != 0 ? 1 : 0, request,
                                               bitCount, answer, true)
                ? 0
